Laying attribute text over attributes that already exist treats a class value as one opaque string. Putting `class="x"` over `class="x"` gives `class="x x"`, an empty overlay class leaves a trailing space, and a second class attribute in the overlay discards the names the first one added to the base. Merging should work on class names instead: base names first, then new names from each class attribute of the overlay, listed once and single-spaced whenever the value is rewritten. If the merged text equals the node's string, that string should stay in place. Passes could then repeat a merge safely.

The class branch of `merged_attribute_text` joins two values as plain text. It writes `class="`, then the base value, a space, the overlay value and a closing quote. It never looks at the names inside either value, although a class value is a list of names separated by whitespace. Each problem I want to solve here follows from that.

The simplest case is a repeated name. With the base `class="x"` and the overlay `class="x"`, the present branch produces `class="x x"`. If the result becomes the next base and the same overlay is applied again, it produces `class="x x x"`. The browser does not mind, but the text grows with every pass that marks the same node, and the output depends on how often a pass ran instead of on what it asked for.

The second case is an empty overlay value. The branch only checks that the base value is not empty, so `class="x"` overlaid with `class=""` gives `class="x "`, with a trailing space. A bare `class` in the overlay does the same, because its `value` is empty too.

The third case loses data. The joined text goes into `texts[found]`, but the value it is built from comes from `base_items[found].value`, which is never updated. Take the base `class="x"` and the overlay `class="y" class="z"`. The first overlay item sets the text to `class="x y"`. The second item finds the same base entry, whose value is still `x`, and overwrites the text with `class="x z"`. The name `y` is gone.

The cause of that loss is that the state is split over two parallel vectors, one with the parsed items and one with the output strings. The existing comment says that both must grow together, but growing together is not enough: after a join they no longer describe the same attribute. I therefore want one record per attribute of the result, holding its name, the text to write and, for `class`, the names collected so far. `MergedAttribute` is that record.

A smaller fix would be to search the base value for the overlay value before appending it. That gives wrong answers, because `note` occurs inside `footnote` without being a class there, and it does nothing for an overlay that holds one old name and one new one. Writing the joined text back into the item's value is awkward as well, since `value` is a `std::string_view` and would then point into a string that a later join replaces. Collecting views of the individual names avoids both problems, because they point into the base and overlay texts, which outlive the merge.

`add_classes` does the work on names. It splits a value at whitespace with `is_c_space`, the same test `split_attributes` uses, appends the names that the list does not hold yet and reports whether it appended any. A linear `std::find` suits lists this short and keeps the order, so base names come first and overlay names follow in the order they are written. A set would need extra work to preserve that order.

The return value matters because I want to rewrite the text only if there is something new to write. With the base `class='x'` and the overlay `class="x"`, nothing is added and the base text stays `class='x'`, quotes included. An empty overlay class also adds nothing, so `class="x"` stays exactly that. When a name is added, `class_text` writes the whole list in double quotes with single spaces. For the two-class overlay above, the list grows from `x` to `x`, `y` and then to `x`, `y`, `z`, and the result is `class="x y z"`.

Attributes other than `class` must keep their present behaviour, where the overlay item takes the place of the base item. `merged_from` fills the list of names only when the item is called `class`, so an empty list means that the item should be replaced. That also covers a base `class=""`, which is replaced by the overlay text as written, as happens today. The one difference is a base class value of only whitespace: it is not empty as a string, so at present it is joined and its spaces are kept, whereas now it counts as having no names and is replaced.

Rewriting has one more visible effect. The base `class="a  a b"` overlaid with `class="c"` currently gives `class="a  a b c"`, and will give `class="a b c"`. If the overlay adds no name, or has no class at all, the base text is left as it was written, duplicates included. I prefer that to tidying everything, because a merge that only sets an `id` has no reason to touch a class value.

Two class attributes in the base itself need a decision. The table code appends attribute text to a node's old string with a space in between, so such a base is probably possible. The search stops at the first entry with the name, as the present loop does, so new names join the first class attribute and the second stays where it is. Folding the second into the first would alter text that the overlay says nothing about, so I leave it alone.

Names are compared as written, case included, which matches how attribute names are compared in the same function. The existing comment that values in attribute text are already escaped still holds, since the names are copied from those values unchanged, and I carry it over to `class_text`. A name spelled with a different character reference therefore counts as a different class, which is acceptable because nothing here decodes values.

Repeated merges can now leave a node's text unchanged, so `merge_node_attributes` should take advantage of that. At present it passes the merged text to `set_node_attributes` even when it is identical to what the node holds, and the node ends up with a fresh copy of the same characters. Comparing the merged text with `old` and returning true keeps the string in place, and a view obtained earlier through `node_attributes` stays valid in that case. The base's own spacing can still make the texts differ: two spaces between attributes become one on the first merge, and from then on the comparison succeeds. The early path for a node without attributes stays, so the overlay is still stored as written there.

A test should pin down the merged texts: `class="x"` over itself stays `class="x"`, `class=""` over it adds no space, `class="y" class="z"` over it gives `class="x y z"`, and `class="note"` over `class="footnote"` gives `class="footnote note"`. The documented example with `id`, `class` and `hidden` must still give `id="b" class="x y" hidden`. For the node function, I would merge the same overlay twice and check that the data pointer of `node_attributes` is the same before and after the second merge.

@@ -1,7 +1,8 @@
 /*
  * Keeps one malloc'd attribute string per node in the node's user data, and edits such strings as
- * lists of items. Merging splits both texts, combines them by name and stores a fresh string,
- * which replaces and frees the old one. A per-thread counter of held strings is raised when a node
+ * lists of items. Merging splits both texts, combines them by name, and class values by class, and
+ * stores a fresh string, which replaces and frees the old one; a merge that changes nothing keeps
+ * the old one. A per-thread counter of held strings is raised when a node
  * gets its first string and lowered when one is freed, which lets the tree-wide release return at
  * once when there is nothing to do.
  */
@@ -38,6 +39,14 @@
     std::string_view name;
     std::string_view text;   // the whole item as written
     std::string_view value;  // without its quotes
+};
+
+// One attribute of a merge's result. Its views point into the base or the overlay, so both texts
+// must outlive it.
+struct MergedAttribute {
+    std::string_view name;
+    std::string text;                       // the whole attribute as it will be written
+    std::vector<std::string_view> classes;  // the names in a `class`; empty for other attributes
 };
 
 // Splits at whitespace outside quotes: `id="a b" hidden` gives id with the value "a b", and hidden
@@ -77,6 +86,43 @@
     return items;
 }
 
+// Appends the names in a class value that `classes` does not hold yet, in order, and tells whether
+// there were any: `b  a b` added to a list of a gives a and b. Names are compared as written,
+// including case.
+bool add_classes(std::vector<std::string_view> &classes, std::string_view value) {
+    const size_t held = classes.size();
+    size_t at = 0;
+    while (true) {
+        while (at < value.size() && is_c_space(value[at])) ++at;
+        if (at >= value.size()) break;
+        const size_t start = at;
+        while (at < value.size() && !is_c_space(value[at])) ++at;
+        const std::string_view name = value.substr(start, at - start);
+        if (std::find(classes.begin(), classes.end(), name) == classes.end()) {
+            classes.push_back(name);
+        }
+    }
+    return classes.size() > held;
+}
+
+// Values in attribute text are escaped already, so writing their names side by side is safe.
+std::string class_text(const std::vector<std::string_view> &classes) {
+    std::string text = "class=\"";
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (i > 0) text += ' ';
+        text.append(classes[i]);
+    }
+    text += '"';
+    return text;
+}
+
+// The item as it stands, with its class names listed if it is a `class`.
+MergedAttribute merged_from(const AttributeItem &item) {
+    MergedAttribute attribute{item.name, std::string(item.text), {}};
+    if (item.name == "class") add_classes(attribute.classes, item.value);
+    return attribute;
+}
+
 }  // namespace
 
 // The view points at the node's own string and is valid only until that string is replaced or
@@ -126,33 +172,28 @@
 }
 
 // For example, `id="a" class="x"` overlaid with `class="y" id="b" hidden` gives `id="b" class="x
-// y" hidden`.
+// y" hidden`. A class that is there already is not added again, and a class value that gains no
+// name stays as written.
 std::string merged_attribute_text(std::string_view base, std::string_view overlay) {
-    std::vector<AttributeItem> base_items = split_attributes(base);
-    std::vector<std::string> texts;
-    texts.reserve(base_items.size());
-    for (const AttributeItem &item : base_items) texts.emplace_back(item.text);
+    std::vector<MergedAttribute> result;
+    for (const AttributeItem &item : split_attributes(base)) result.push_back(merged_from(item));
     for (const AttributeItem &item : split_attributes(overlay)) {
-        size_t found = 0;
-        while (found < base_items.size() && base_items[found].name != item.name) ++found;
-        if (found == base_items.size()) {
-            // Both vectors grow together, because an index found in base_items is used to address
-            // texts.
-            base_items.push_back(item);
-            texts.emplace_back(item.text);
-        } else if (item.name == "class" && !base_items[found].value.empty()) {
-            // Values in attribute text are escaped already, so joining them is safe.
-            texts[found] = "class=\"";
-            texts[found].append(base_items[found].value).append(" ").append(item.value);
-            texts[found] += '"';
-        } else {
-            texts[found] = item.text;
+        const auto found = std::find_if(
+            result.begin(), result.end(),
+            [&item](const MergedAttribute &attribute) { return attribute.name == item.name; });
+        if (found == result.end()) {
+            result.push_back(merged_from(item));
+        } else if (found->classes.empty()) {
+            // Not a `class`, or one without names: there is nothing to join.
+            *found = merged_from(item);
+        } else if (add_classes(found->classes, item.value)) {
+            found->text = class_text(found->classes);
         }
     }
     std::string merged;
-    for (const std::string &text : texts) {
+    for (const MergedAttribute &attribute : result) {
         if (!merged.empty()) merged += ' ';
-        merged += text;
+        merged += attribute.text;
     }
     return merged;
 }
@@ -162,7 +203,10 @@
 bool merge_node_attributes(cmark_node *node, std::string_view overlay) {
     const std::string_view old = node_attributes(node);
     if (old.empty()) return set_node_attributes(node, overlay);
-    return set_node_attributes(node, merged_attribute_text(old, overlay));
+    const std::string merged = merged_attribute_text(old, overlay);
+    // An overlay that changes nothing leaves the node's string, and any view of it, in place.
+    if (merged == old) return true;
+    return set_node_attributes(node, merged);
 }
 
 }  // namespace druvo
